The `ImageLookup` cases take each image source on its own, so they would still pass if the order of the sources were reversed. Pin the rest of the documented lookup:

- an embedded image comes before a file of its declared name
- an index past the resource ids does not wrap onto an embedded image
- an embedded image also waits for a name
- a successful load is as final as a failed one
- indexes do not affect each other, whether they share a file or fail separately

The present checks must all stay as strict as they are. Without these cases, the editor could quietly draw the wrong picture.

The runtime documents `getImage` precisely: after a data-file name has been declared for an index, the first lookup loads the embedded resource with that id, or else the named file next to the module, and a failed load is logged once and not retried. That sentence holds an order, a precondition and a promise about each index. The present cases check parts of it, but mostly with one source and one index at a time.

The order is the biggest gap. The case named `AnIndexWithoutAResourceLoadsTheFileNextToTheModule` uses index 20, where only a file can answer, and the embedded case checks index 1 without putting a competing file behind its name. If the lookup tried the file first and the resource second, both results would stay the same. Only an index that has a resource and a good file at once can tell the two orders apart.

The fixture already has what I need for that. `writeFileImage` puts the logo's bytes next to the module, and those decode to 99 by 99 pixels, while embedded image 1 is 280 by 400. I declare `kFileImage` as the name of index 1 and of index 20, then look both up. Index 1 has to answer 280 by 400, and index 20 has to answer 99 by 99. A lookup with the order reversed would give 99 by 99 for index 1, and the case would fail.

Index 20 is in that case for a reason. If the file were never written or did not decode, index 1 would still answer 280 by 400, and the case would pass without proving anything. Reading the same file through an index without a resource shows that the competitor was real.

I could instead write the file under the name that the open section gives index 1. That would put a file with one of the plug-in's own data names into the module's folder and need its own cleanup, with the risk of touching a file that belongs there. Changing the declared name avoids this, because the resource is found by id and not by name. It is safe only because nothing is loaded before a drawing, so index 1 is still unsettled when the test body starts. The comment above the fixture should say so, since the new cases rest on it.

The second gap is the upper end of the id range. Resource ids run from 0 to 65535, and `findResource` promises to find nothing for any other integer. On Windows an integer id is 16 bits wide, so a careless conversion would turn 65537 into 1. With `kFileImage` declared for 65537, the correct answer is the file's 99 by 99, and a wrapped id would show itself as 280 by 400. `getImage` probably hands its index to `findResource` unchanged; the documented behaviour requires this result either way. I leave negative indexes alone, because the single value 65537 already exposes the truncation that matters.

The third gap is the name as a precondition. The last present case shows that index 21 loads once it is named, but there a file is the only source. For an embedded image the rule is less obvious, since the resource is there all along. So I erase the name of index 1, expect a null bitmap and a size of 0 by 0, then declare `picture_missing.png` and expect 280 by 400. No file of that name exists, so the same case also shows that the name need not lead anywhere when a resource answers. The log must stay empty, because neither lookup is a failed load.

Finality is tested today on the failing side, where index 20 keeps its 0 by 0 after a file turns up. The successful side deserves the same. After index 20 has loaded its file, I declare the missing name for it and look it up again. The bitmap pointer must be the one from the first lookup, and the log must still be empty. I check first that the pointer is not null, so that two null pointers cannot pass as a match. This belongs in the existing file case, ahead of its log check, because that check then covers both lookups.

The last gap is independence between indexes. An `ImageRecord` owns its bitmap, and the graphics layer releases the bitmaps of the records it keeps. Two indexes that name one file must therefore hold two different bitmaps; a shared pointer would be released twice. The case compares the pointers of 20 and 21 after both have reported 99 by 99.

For failures I give 20 and 21 two different missing names and look up index 1 between them, twice over. The log must hold exactly two lines, one for each name and in the order of the first lookups, and the second round must add nothing. Under the present check, which sees a single failing index, a runtime that stopped logging after its first failure overall would still pass. With two indexes, the line for the second name would be missing.

Several cases now check a width and a height for some index, so a small fixture helper does that and adds the index to the failure message. Without the index, a failed comparison of 99 with 280 would not say which lookup went wrong. The expected log text also moves into a helper, since two cases need it. It builds the same string as now: the `Unable to load: ` prefix, the full path from `getDataFilePath` and a newline. For `picture_missing.png` the whole-log comparison is as strict as before.

The missing name and the sizes become fixture constants, because each now serves more than one case. The present width and height checks on index 20 stay where they are. The new cases write no file other than `kFileImage`, which the fixture already uses and removes, so the cleanup needs no change. The missing names must never be written by any test, and the comment on the constant says so.

I deliberately leave out a file that exists but is not a picture. The documentation suggests that it counts as a failed load, but how each platform's decoder reports it still has to be checked. Everything I do pin follows from the documented contract and from sizes the fixture already relies on, so the cases should hold with the runtime as it stands.

@@ -43,7 +43,8 @@
   }
 }
 
-// The open section names the ten images; nothing is loaded before a drawing.
+// The open section names the ten images; nothing is loaded before a drawing. No test here draws, so
+// each may still change or erase the name of an embedded image before the first lookup of its index.
 class ImageLookup : public ::testing::Test {
  protected:
   // The services are shared beyond this fixture, so they are saved before the log is redirected. A
@@ -78,8 +79,25 @@
     file.write(reinterpret_cast<const char*>(logo.data), static_cast<std::streamsize>(logo.size));
   }
 
+  // Looks the index up and checks the size in its record; a record without an image is 0 by 0.
+  void expectSize(std::int32_t index, double width, double height) {
+    const ImageRecord& image = host.effect->getImage(index);
+    EXPECT_EQ(image.width, width) << "index " << index;
+    EXPECT_EQ(image.height, height) << "index " << index;
+  }
+  // The whole log line of one failed load.
+  static std::string failureLine(const std::string& name) {
+    return "Unable to load: " + getDataFilePath(name) + "\n";
+  }
+
   static constexpr const char* kLogName = "picture_images_log.txt";
   static constexpr const char* kFileImage = "picture_file_image.png";
+  // No test may write a file of this name.
+  static constexpr const char* kMissingImage = "picture_missing.png";
+  // The sizes of embedded image 1 and of the logo that writeFileImage copies.
+  static constexpr double kEmbeddedWidth = 280.0;
+  static constexpr double kEmbeddedHeight = 400.0;
+  static constexpr double kFileSide = 99.0;
   RuntimeServices saved;
   PictureHost host;
 };
@@ -97,17 +115,51 @@
   EXPECT_EQ(log(), "");
 }
 
+// Both indexes name the same file. Index 1 has a resource, which comes first; index 20 has none and
+// shows that the file was there to be found.
+TEST_F(ImageLookup, AnEmbeddedImageComesBeforeAFileOfItsName) {
+  writeFileImage();
+  host.effect->dataFileNames[1] = kFileImage;
+  host.effect->dataFileNames[20] = kFileImage;
+  expectSize(1, kEmbeddedWidth, kEmbeddedHeight);
+  expectSize(20, kFileSide, kFileSide);
+  EXPECT_EQ(log(), "");
+}
+
+// Resource ids end at 65535. Cut to 16 bits, 65537 would be 1 and give the embedded image.
+TEST_F(ImageLookup, AnIndexPastTheResourceIdsDoesNotWrapToAnEmbeddedImage) {
+  writeFileImage();
+  host.effect->dataFileNames[65537] = kFileImage;
+  expectSize(65537, kFileSide, kFileSide);
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(ImageLookup, AnIndexWithoutAResourceLoadsTheFileNextToTheModule) {
   writeFileImage();
   host.effect->dataFileNames[20] = kFileImage;
   const ImageRecord& image = host.effect->getImage(20);
   EXPECT_EQ(image.width, 99.0);
   EXPECT_EQ(image.height, 99.0);
-  EXPECT_EQ(log(), "");
+  // The load has settled index 20, so a new name brings neither another bitmap nor a log line.
+  PluxBitmap* const bitmap = image.bitmap;
+  ASSERT_NE(bitmap, nullptr);
+  host.effect->dataFileNames[20] = kMissingImage;
+  EXPECT_EQ(host.effect->getImage(20).bitmap, bitmap);
+  EXPECT_EQ(log(), "");
+}
+
+// A bitmap belongs to its record and is released with it, so two records must not share one.
+TEST_F(ImageLookup, TwoIndexesOfOneFileHoldABitmapEach) {
+  writeFileImage();
+  host.effect->dataFileNames[20] = kFileImage;
+  host.effect->dataFileNames[21] = kFileImage;
+  expectSize(20, kFileSide, kFileSide);
+  expectSize(21, kFileSide, kFileSide);
+  EXPECT_NE(host.effect->getImage(20).bitmap, host.effect->getImage(21).bitmap);
 }
 
 TEST_F(ImageLookup, AnImageFoundNowhereIsLoggedOnceAndNotRetried) {
-  host.effect->dataFileNames[20] = "picture_missing.png";
+  host.effect->dataFileNames[20] = kMissingImage;
   const ImageRecord& image = host.effect->getImage(20);
   EXPECT_EQ(image.width, 0.0);
   EXPECT_EQ(image.height, 0.0);
@@ -119,7 +171,21 @@
   EXPECT_EQ(host.effect->getImage(20).width, 0.0);
   // Comparing the whole log proves there is one line, naming the first file, and that the second
   // lookup added none.
-  EXPECT_EQ(log(), "Unable to load: " + getDataFilePath("picture_missing.png") + "\n");
+  EXPECT_EQ(log(), failureLine(kMissingImage));
+}
+
+// One failure neither silences the next one nor disturbs an image looked up in between.
+TEST_F(ImageLookup, EachIndexFoundNowhereIsLoggedUnderItsOwnName) {
+  const std::string otherMissing = "picture_missing_too.png";
+  host.effect->dataFileNames[20] = kMissingImage;
+  host.effect->dataFileNames[21] = otherMissing;
+  // The second round finds every index settled and adds no line.
+  for (int round = 0; round < 2; ++round) {
+    expectSize(20, 0.0, 0.0);
+    expectSize(1, kEmbeddedWidth, kEmbeddedHeight);
+    expectSize(21, 0.0, 0.0);
+  }
+  EXPECT_EQ(log(), failureLine(kMissingImage) + failureLine(otherMissing));
 }
 
 // Unlike a failed load, a lookup of an index without a name does not settle it: 21 gives no bitmap
@@ -130,4 +196,15 @@
   host.effect->dataFileNames[21] = kFileImage;
   EXPECT_EQ(host.effect->getImage(21).width, 99.0);
 }
+
+// The resource of index 1 is there all along, but only a declared name opens the lookup. The name
+// needs no file behind it.
+TEST_F(ImageLookup, AnEmbeddedImageWaitsForANameToo) {
+  host.effect->dataFileNames.erase(1);
+  EXPECT_EQ(host.effect->getImage(1).bitmap, nullptr);
+  expectSize(1, 0.0, 0.0);
+  host.effect->dataFileNames[1] = kMissingImage;
+  expectSize(1, kEmbeddedWidth, kEmbeddedHeight);
+  EXPECT_EQ(log(), "");
+}
 }  // namespace
